`vornctl show` always prints the whole project as text: the summary, the audio files and the three event lists. Someone who only wants the timers has to pick them out of everything else. Let the user pass `--section NAME` or `--section=NAME`, more than once if needed, to get just the named parts: `summary`, `audio`, `hardware`, `timers` or `rs485`. A missing or unknown name, or `--section` together with `--json`, is bad usage with status 2. The usage text should explain the option. Without it, the printed project must stay exactly as it is.

The text output of `show` comes from one function, `printText`, which takes the record, the path and the stream. It writes the summary lines, then the audio files, then loops over a local table of three event kinds. Nothing in its parameters lets a caller ask for less. The command line offers only `--json` as a choice of output, and that replaces the text rather than narrowing it. So a user who wants to see the timers gets the summary, the audio slots and two other event lists with them.

The pieces are already nearly separate inside that function. The audio part has its own heading and its own `any` flag, and the event loop resets `any` for each kind and prints its own `(none)`. What ties them together is the layout. The audio heading is written as `"\nAudio files:\n"` and each event heading also starts with a newline, so each part assumes that something stands before it. If I simply skipped parts with conditions, a lone audio list would begin with an empty line.

I therefore turn each part into a function of its own and describe the parts in one table, `kSections`. A row holds the name that `--section` takes, the heading and the function that prints the body. `printText` becomes a loop over that table, and it alone decides about blank lines, headings and `(none)`. The blank line becomes a separator between printed sections instead of the opening of each one, which is what makes any selection look right.

The body functions return whether they printed anything to list. That lets the `(none)` line live in one place, where the present code has it once for the audio files and once for the events. `printSummary` always returns true, because its lines appear even when the fields are empty. Its heading is a null pointer: the summary opens with the `Project:` line and has no title above it today, so the loop must not invent one.

For the events I make `printEvents` a template on `EventKind`. The three lists differ only in their kind and heading, and a template gives each table row an ordinary function pointer with the same signature as the others. A `kind` field in the row would mean nothing for the summary and the audio files, and three handwritten wrappers would say the same thing three times. The loop body keeps its calls to `isProgrammed` and `eventDetails`, now with the template's `kind` as the argument.

On the command line I considered one flag per section, such as `--timers`, and a single comma-separated list. Separate flags would claim five option names for one idea, and a list needs its own splitting and its own rules for empty items. A repeatable `--section NAME` needs neither. I accept `--section=NAME` too, because the program's other options with a value are documented to take either the next word or the text after the equals sign.

In the separate form the option takes the next word whatever it looks like. `--section --help` is therefore an unknown section called `--help`, not a request for help. This needs the argument loop to look one word ahead, so the range-based loop over `rest` becomes an indexed one. If `--section` is the last word, the check `i + 1 == rest.size()` catches it before the index moves, and the command answers that the option wants a name.

An unknown name has to be an error and not an empty result. If `--section timer` were accepted and matched no row, the user would see no output and status 0, which reads as a project without timers. The name is compared with the names in `kSections`, so the parser and the printer cannot disagree about what exists. The rejected name goes through `terminalSafe` like other command-line text that is echoed here. `--section=` with nothing after it is refused the same way, as an unknown section with an empty name.

Combining the option with `--json` needs a decision. The JSON document is meant to be read back by the import command, which requires all of its keys, so a partial document would not be importable. Ignoring `--section` silently would be worse, since the user asked for less and would get everything. I refuse the pair as bad usage with status 2, and I do it once the arguments are sorted out. The order of the two options then does not matter, and no file needs to be opened to find the mistake.

The selection is a list of names, and an empty list means all sections. That keeps a plain `show` on the same path through `printText` as a selective one. Sections come out in table order whatever the order on the command line, so the output has one fixed layout. Naming a section twice does no harm, because the loop visits the table and only asks whether a row's name is in the list.

Take a project without audio files and without events. Today the `Download stamp:` line is followed by an empty line, `Audio files:` and `  (none)`, then another empty line and `Hardware triggers:`. Under the new loop the summary prints first, `first` becomes false, and the separator newline, the heading and `(none)` follow for each later row. The characters are the same in the same order, so anything that compares the full text output still matches.

Now take the same project with `--section audio`. The present loop recognises neither that word as `--json` nor as `--help`, so the request probably ends as an unknown option. With the new branch the output is exactly two lines, `Audio files:` and `  (none)`, with no empty line before them. With `--section timers --section summary` and a timer in slot 7, the summary comes first, then an empty line, then `Timers:` and a row starting with three spaces, the 7 and two more spaces.

The usage text grows from one line to three. I leave its first line as it stands, so anything that looks for that line still finds it, and I put the new form and the section names below. The names are written out there a second time, beside the table. Building the text from `kSections` would avoid that, but it would turn a constant into a function for five short words. The comment on the `name` field points at `kShowUsage` so that a future section is entered in both.

A test should first pin the full text output of a project with some filled and some empty sections against what it is today. Next come each of the five names alone, checking that the output starts without an empty line, and two names given in reverse order. For the errors it should cover a trailing `--section`, an unknown name, an empty name after the equals sign, and the pair with `--json` in both orders. Each of these must return 2 and leave `out` empty. A repeated name should print its section once.

@@ -10,7 +10,9 @@
 #include "project/projectmessages.h"
 #include "wizard/wizardrules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr const char* kShowUsage = "Usage: vornctl show [--json] PROJECT.psf\n";
+constexpr const char* kShowUsage =
+    "Usage: vornctl show [--json] PROJECT.psf\n"
+    "       vornctl show --section NAME [--section NAME ...] PROJECT.psf\n"
+    "Sections: summary, audio, hardware, timers, rs485\n";
 
 // The member pointer fixes the capacity at 100, so a text field of another capacity cannot join
 // the table and needs a line of its own in printText.
@@ -45,7 +50,8 @@
     return terminalSafe(toUtf8(t));
 }
 
-void printText(const ProjectRecord& r, const std::string& path, std::ostream& out)
+// The functions that print a section return false when they had nothing to list.
+bool printSummary(const ProjectRecord& r, const std::string& path, std::ostream& out)
 {
     out << "Project:          " << terminalSafe(path) << "\n";
     // Label, colon and padding make 18 characters: "Title" has 5, plus 1 and 12 spaces. A label
@@ -66,7 +72,11 @@
     out << "Copy audio files: " << (r.copyAudioFiles == 1 ? "yes" : "no") << "\n";
     out << "Download stamp:   " << r.downloadStamp.get() << "\n";
 
-    out << "\nAudio files:\n";
+    return true;
+}
+
+bool printAudioFiles(const ProjectRecord& r, const std::string&, std::ostream& out)
+{
     bool any = false;
     // Slots are numbered from 1, and the number printed is the slot's own, so gaps left by empty
     // slots stay visible.
@@ -81,26 +91,51 @@
             << "      " << a.sampleRate.get() << " Hz, " << a.bitRate.get() << " kbit/s, "
             << (a.stereo == 0 ? "mono" : "stereo") << ", file kind " << unsigned(a.fileKind) << "\n";
     }
-    if (!any)
-        out << "  (none)\n";
-
-    // One row per event kind; the loop below gives each its heading and its own "(none)".
-    const struct {
-        const char* heading;
-        EventKind kind;
-    } lists[] = {{"Hardware triggers", kKindHardwareTrigger},
-                 {"Timers", kKindTimer},
-                 {"RS-485 triggers", kKindRs485Trigger}};
-    for (const auto& list : lists) {
-        out << "\n" << list.heading << ":\n";
-        any = false;
-        for (std::size_t n = 1; n <= kEventSlots; ++n) {
-            if (!isProgrammed(r, list.kind, n))
-                continue;
-            any = true;
-            out << "  " << (n < 10 ? " " : "") << n << "  " << eventDetails(r, list.kind, n) << "\n";
-        }
-        if (!any)
+    return any;
+}
+
+template <EventKind kind>
+bool printEvents(const ProjectRecord& r, const std::string&, std::ostream& out)
+{
+    bool any = false;
+    for (std::size_t n = 1; n <= kEventSlots; ++n) {
+        if (!isProgrammed(r, kind, n))
+            continue;
+        any = true;
+        out << "  " << (n < 10 ? " " : "") << n << "  " << eventDetails(r, kind, n) << "\n";
+    }
+    return any;
+}
+
+struct Section {
+    const char* name;     // what --section takes; kShowUsage lists the same names
+    const char* heading;  // null for the summary, which opens with the project's path
+    bool (*print)(const ProjectRecord& r, const std::string& path, std::ostream& out);
+};
+
+// The sections are printed in this order, whatever their order on the command line.
+constexpr Section kSections[] = {
+    {"summary", nullptr, printSummary},
+    {"audio", "Audio files", printAudioFiles},
+    {"hardware", "Hardware triggers", printEvents<kKindHardwareTrigger>},
+    {"timers", "Timers", printEvents<kKindTimer>},
+    {"rs485", "RS-485 triggers", printEvents<kKindRs485Trigger>},
+};
+
+// Prints the sections named in wanted, or all of them when it is empty.
+void printText(const ProjectRecord& r, const std::string& path, const Args& wanted, std::ostream& out)
+{
+    bool first = true;
+    for (const auto& s : kSections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        // The blank line separates sections, so none stands before the first one printed.
+        if (!first)
+            out << "\n";
+        first = false;
+        if (s.heading)
+            out << s.heading << ":\n";
+        if (!s.print(r, path, out))
             out << "  (none)\n";
     }
 }
@@ -122,10 +157,26 @@
         return 2;
     }
     bool json = false;
+    Args sections;
     Args words;
-    for (const auto& a : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& a = rest[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--section" || a.starts_with("--section=")) {
+            // The name is the text after '=', or else the next word, whatever it is.
+            const bool nextWord = a == "--section";
+            if (nextWord && i + 1 == rest.size()) {
+                err << "vornctl: --section wants a name\n" << kShowUsage;
+                return 2;
+            }
+            const std::string name = nextWord ? rest[++i] : a.substr(a.find('=') + 1);
+            if (std::none_of(std::begin(kSections), std::end(kSections),
+                             [&](const Section& s) { return name == s.name; })) {
+                err << "vornctl: unknown section '" << terminalSafe(name) << "'\n" << kShowUsage;
+                return 2;
+            }
+            sections.push_back(name);
         } else if (a == "--help" || a == "-h") {
             out << kShowUsage;
             return 0;
@@ -136,6 +187,11 @@
             // A lone "-" gets here too and is taken as a file name.
             words.push_back(a);
         }
+    }
+    // The JSON document is always whole: vornctl import wants every key.
+    if (json && !sections.empty()) {
+        err << "vornctl: --section cannot be combined with --json\n" << kShowUsage;
+        return 2;
     }
     if (words.size() != 1) {
         err << kShowUsage;
@@ -165,7 +221,7 @@
     if (json)
         writeProjectJson(*record, out);
     else
-        printText(*record, path, out);
+        printText(*record, path, sections, out);
     return 0;
 }
 
